The engine retries response steps that fail and repeats them after a restart, and the tests of the ONTAP actions hardly hold the steps to that. The NFS client block is requested and undone only once, a failed volume lookup, snapshot request, job poll or session listing is never tried, and neither is a deny request that fails for a reason other than a taken index. Please cover these: a failed step must report its status, must not pass for a finished one, and must work when repeated, and repeating a finished NFS block or its undo must change nothing. Otherwise a regression could leave a user or client unblocked unnoticed.

OntapActions makes two promises that the engine depends on. Its steps throw OntapError and leave retrying to the engine, and adding a block that exists already adopts it, so a request repeated after a restart adds nothing twice. The comment at the top of this test file lists what is covered: the snapshot job, the deny mapping with its 409, the export rule, closing sessions, and undos after an index moved. Failing and repeated steps are not on that list as a subject of their own.

The NFS test shows the gap well. It calls deny_nfs_client for 10.0.0.7, checks that the never-rule comes before 0.0.0.0/0, shifts it with a rule for 10.9.9.9, and undoes it once. If the adoption broke for export rules, a second request would put a second never-rule in the policy, and one undo would then leave the client locked out. The present checks would still pass, because they never ask twice.

The undo has the same hole on the NFS side. The mapping test ends by undoing the same record again and expecting "already gone", but the NFS test stops after the first "removed". That second call is the more dangerous one for export rules: the recorded index is by then held by the rule for 10.9.9.9, which belongs to somebody else. An undo that trusted the index alone would delete it.

The failure side is thin as well. The only thrown error near the job test is the 404 for the volume "nope", written as a try block with FAIL() and a catch. I want the same question asked of several steps, and seven copies of that block would bury the cases. A small template, error_of, runs a step and returns the OntapError it throws. When nothing is thrown it records a failure and returns an error with status -1, so the status check that follows fails too.

I considered EXPECT_THROW, which would need no helper. It only proves the type, though, and the type says little here: the engine has to tell a passing failure from a final one, and that depends on status() and transient(). Returning the exception by value lets each test check exactly those. The 404 case moves onto the helper, keeps its status check, and gains one for transient(). The value 404 is not 0, not 429 and not at least 500, so transient() is false, while for 503 it is true.

For the snapshot I follow the three steps in order and let each fail once with 503. The lookup comes first: a failed answer must not be remembered, so the second call has to return the uuid "vol-uuid-svm1-vol1". Next comes the POST: error_of gives 503, snapshot_exists for "s" is false, and the repeated request returns a job. Last comes the poll, where I set the fault on the prefix "/api/", because the test has no interest in the exact job path and the next GET is the poll anyway.

The poll deserves the most attention. JobState has a gone value for a job that ONTAP no longer knows, and it would be easy to fold every failed request into it. A 503 would then look like a lost job, although the job is still fine. The test therefore expects an OntapError with status 503 that is transient, then JobState::success from the next poll, and exactly one snapshot on vol1 at the end. With set_job_running_polls(0) the job has no running phase, so nothing has to wait.

The deny mapping already has its 409 case, and a 409 is special because the step itself tries again. Any other status should reach the caller. I start with one mapping for bob at index 1 and let the POST fail with 503: the call throws 503, exactly one POST is counted, and the SVM still has one mapping. The next call returns index 2 and the SVM has two. The POST count matters, since a step that looped on every error would multiply the engine's own back-off.

For NFS I extend the existing test in two places. After the first block the policy has two rules, and asking again must return the same index and still leave two. After the shift and the undo, the policy holds 10.9.9.9 and 0.0.0.0/0. A second undo must answer "already gone" and leave both of them. I compare the returned index with the first record instead of a literal, because the promise is that it is the same rule.

One more NFS case is worth its own test: a client that already has a rule letting it in. Only a never-rule counts as an existing block, so the rule for 10.0.0.7 with "sys" must not be adopted. I fail the first POST with 503 and expect one rule left, then repeat and expect two, with ro "never" first and "sys" second. After the undo one rule remains and its ro is "sys", so the client has its access back. An adoption that matched on the client address alone would report a block while the client kept working.

Closing sessions has a quieter failure. The step returns how many sessions there were, so a listing that fails and is read as empty would return 0, which is also the correct answer when the user has none. I let the first GET fail with 503 before the existing checks, and expect the status and all three sessions still open. The existing expectation of 2 closed sessions then also serves as the repeat. I leave a failing DELETE out, because how many sessions are closed by then probably depends on the order in which the step works.

No existing check is dropped or loosened, and production code stays as it is. All the new expectations rest on the documented behaviour of OntapActions and on faults the fake server already offers. The fake's fail applies once by default, so each fault is used up by the call it is meant for and the repeated call meets a healthy server. The file's opening comment has to name the failing and repeated steps too, or it would no longer describe what is tested.

@@ -1,6 +1,8 @@
 // The REST steps of the actions against the fake ONTAP server: the snapshot job to its end, the
 // deny mapping at a free index (and past a 409), the export rule for a client, closing sessions,
-// and undos that find their mapping or rule again after its index moved.
+// undos that find their mapping or rule again after its index moved, and steps that the engine
+// repeats: a failed one throws its status and works the next time, a finished block or undo
+// changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 using namespace qv::response;
 using qv::test::FakeOntapRest;
+
+// The OntapError that `step` throws; a failed check and status -1 when it throws none.
+template <typename Step>
+OntapError error_of(Step step) {
+    try {
+        step();
+    } catch (const OntapError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no OntapError";
+    return OntapError("no OntapError", -1);
+}
 
 class OntapActionsTest : public ::testing::Test {
 protected:
@@ -61,12 +75,31 @@
     const OntapJob j = actions_.job(job);
     EXPECT_EQ(j.state, JobState::failure);
     EXPECT_NE(j.message.find("no space"), std::string::npos);
-    try {
-        actions_.volume("svm1", "nope");
-        FAIL();
-    } catch (const OntapError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    const OntapError e = error_of([&] { actions_.volume("svm1", "nope"); });
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_FALSE(e.transient());
+}
+
+TEST_F(OntapActionsTest, SnapshotStepsThatFailThrowAndWorkWhenRepeated) {
+    ontap_.set_job_running_polls(0);
+    ontap_.fail("GET", "/api/storage/volumes", 503);
+    EXPECT_EQ(error_of([&] { actions_.volume("svm1", "vol1"); }).status(), 503);
+    const OntapVolume& v = actions_.volume("svm1", "vol1");
+    EXPECT_EQ(v.uuid, "vol-uuid-svm1-vol1");
+
+    const auto take = [&] { return actions_.create_snapshot(v, "s", "", qv::now_utc()); };
+    ontap_.fail("POST", "/api/storage/volumes", 503);
+    EXPECT_EQ(error_of(take).status(), 503);
+    EXPECT_FALSE(actions_.snapshot_exists(v, "s"));
+    const std::string job = take();
+    ASSERT_FALSE(job.empty());
+
+    ontap_.fail("GET", "/api/", 503);  // a poll that fails is not a job that is gone
+    const OntapError e = error_of([&] { actions_.job(job); });
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_TRUE(e.transient());
+    EXPECT_EQ(actions_.job(job).state, JobState::success);
+    EXPECT_EQ(ontap_.snapshots("vol1").size(), 1u);
 }
 
 TEST_F(OntapActionsTest, DenyMappingTakesAFreeIndexPastA409AndItsUndoFollowsAMove) {
@@ -96,6 +129,18 @@
     EXPECT_EQ(actions_.undo(added), "already gone");
 }
 
+TEST_F(OntapActionsTest, DenyMappingThatFailsAddsNothingAndTheNextTryAddsIt) {
+    ontap_.add_name_mapping("svm1", 1, "CORP\\\\bob", "bob");
+    ontap_.fail("POST", "/api/name-services/name-mappings", 503);
+    EXPECT_EQ(error_of([&] { actions_.deny_smb_user("svm1", "CORP\\eve"); }).status(), 503);
+    // Unlike a 409, it is left to the engine to try again.
+    EXPECT_EQ(ontap_.count("POST", "/api/name-services/name-mappings"), 1u);
+    EXPECT_EQ(ontap_.name_mappings("svm1").size(), 1u);
+
+    EXPECT_EQ(actions_.deny_smb_user("svm1", "CORP\\eve")["index"], 2);
+    EXPECT_EQ(ontap_.name_mappings("svm1").size(), 2u);
+}
+
 TEST_F(OntapActionsTest, NfsClientRuleGoesFirstAndItsUndoFindsItAfterAShift) {
     ontap_.add_export_rule(7, 1, "0.0.0.0/0", "sys", "sys");
     const qv::Json added = actions_.deny_nfs_client(actions_.volume("svm1", "vol1"), "10.0.0.7");
@@ -106,18 +151,47 @@
     EXPECT_EQ(rules[0].ro, "never");
     EXPECT_EQ(rules[1].client, "0.0.0.0/0");
 
+    // Asked again (a restart), it adopts the rule instead of adding a second.
+    const qv::Json again = actions_.deny_nfs_client(actions_.volume("svm1", "vol1"), "10.0.0.7");
+    EXPECT_EQ(again["index"], added["index"]);
+    EXPECT_EQ(ontap_.export_rules(7).size(), 2u);
+
     ontap_.add_export_rule(7, 1, "10.9.9.9", "sys", "sys");  // ours moves to 2
     EXPECT_EQ(actions_.undo(added), "removed");
     rules = ontap_.export_rules(7);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].client, "10.9.9.9");
     EXPECT_EQ(rules[1].client, "0.0.0.0/0");
+    // Undone again, it leaves the rule that now holds the recorded index.
+    EXPECT_EQ(actions_.undo(added), "already gone");
+    EXPECT_EQ(ontap_.export_rules(7).size(), 2u);
+}
+
+TEST_F(OntapActionsTest, NfsClientWithARuleThatLetsItInIsCutOffAndKeepsThatRule) {
+    ontap_.add_export_rule(7, 1, "10.0.0.7", "sys", "sys");  // no block to adopt
+    const OntapVolume& v = actions_.volume("svm1", "vol1");
+    ontap_.fail("POST", "/api/", 503);
+    EXPECT_EQ(error_of([&] { actions_.deny_nfs_client(v, "10.0.0.7"); }).status(), 503);
+    EXPECT_EQ(ontap_.export_rules(7).size(), 1u);
+
+    const qv::Json added = actions_.deny_nfs_client(v, "10.0.0.7");
+    auto rules = ontap_.export_rules(7);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].ro, "never");
+    EXPECT_EQ(rules[1].ro, "sys");
+    EXPECT_EQ(actions_.undo(added), "removed");
+    rules = ontap_.export_rules(7);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].ro, "sys");
 }
 
 TEST_F(OntapActionsTest, ClosesEverySessionOfTheUser) {
     ontap_.add_session("svm1", "CORP\\eve");
     ontap_.add_session("svm1", "CORP\\eve");
     ontap_.add_session("svm1", "CORP\\bob");
+    ontap_.fail("GET", "/api/", 503);  // a listing that fails is not an empty one
+    EXPECT_EQ(error_of([&] { actions_.close_sessions("svm1", "CORP\\eve"); }).status(), 503);
+    EXPECT_EQ(ontap_.sessions("svm1"), 3);
     EXPECT_EQ(actions_.close_sessions("svm1", "CORP\\eve"), 2);
     EXPECT_EQ(ontap_.sessions("svm1"), 1);
     EXPECT_EQ(actions_.close_sessions("svm1", "CORP\\eve"), 0);
